Two of the loader's edge-case tests are hard to read because they spell out the same paths again and again. The FIFO test for --last-sent writes each sent-copy path when creating it, again in the expected message for the two linked ones, and again when removing it. The test for hostile names rebuilds its raw and escaped paths in almost every case. A typo in one copy is easy to miss. Please have each of these paths built once per test, with every check and expected text kept as strict as now, and failures still saying which sent copy is concerned.

The FIFO test places three entries in the sent folder: a record ending in -1.json that is a symlink to the FIFO, a profile copy ending in -2.V72 that is also a symlink to it, and a well-formed record ending in -2.json. The two linked paths are each concatenated three times: for the symlink call, for the expected "Skipped the damaged sent copy" message and for the unlink call at the end. The well-formed record's path is concatenated twice, and the FIFO's own path three times.

These copies have to agree, but nothing enforces it. If the timestamp were changed in the symlink call and not in the expectation, the test would fail with a confusing message. If it were missed only in the unlink call, nothing would be reported at all, because the result of unlink is ignored. The long timestamps also hide the one thing that matters when reading the test, namely which entry is a link and which is a regular file.

The hostile-name test has the same trouble in another form. The expression that joins folder, a slash and hostile occurs eight times, twice in the setup and six times in the case table. Its escaped counterpart with shown occurs five times in the table. The two differ by a single word, so a reader has to check every row to see whether it holds the raw path given to the program or the escaped path expected back. That distinction is the whole point of the table, so it deserves names of its own.

I therefore name the paths inside each test. The FIFO test gets fifo, linkedRecord, linkedProfile and wellFormedRecord, and the hostile test gets hostilePath and shownPath, both without an extension so that each row still shows its own suffix. I considered a path helper on the fixture, but a call such as helper(hostile) + ".V72" would still be repeated in each row, and the two tests need different things. Plain constants next to the setup are enough, and they leave the fixture alone.

The two symlink assertions and the two message expectations differ only in the path, so each pair becomes a loop over linkedRecord and linkedProfile. A loop has one drawback: both iterations report the same source line, so a failure would no longer say which entry went wrong. For that reason I stream the path into both assertions, and the message expectation still prints the captured standard error after it. The unlink calls stay as three plain statements, since they also cover the well-formed record, which is not part of the pair.

The profile name inside the JSON text stays a literal. It is a bare file name and not a path, and it belongs to the stored record that the test feeds to the loader. Building it from linkedProfile would mean splitting the raw string and stripping the folder, which would be harder to read than the one remaining literal. The comment above that record still holds, because the record still names the linked .V72.

Taking /tmp/t as the folder, the first expected message under the present lines is "Skipped the damaged sent copy /tmp/t/state/veltrain712/sent/20270101T000000000Z-1.json: not a regular file" with a newline. In the new form linkedRecord holds exactly that path, so the loop's first pass searches for the same bytes, and the second pass does so for the -2.V72 path. In the hostile table, the missing-keypad row passes /tmp/t/, the raw hostile bytes and .none to the program both before and after. It expects /tmp/t/x\u001b[2J\u000ay\u2028z\u202e.none in the message in both forms.

The row for a keypad value that is not understood needs care. Its V72_KEYPAD value is hostile alone and its expected text quotes shown alone, without a folder, so only its profile argument uses hostilePath. No new test is needed, since the existing assertions pin the behaviour and this only changes how their inputs are written. All the concatenations still yield QByteArray values, so the vectors and the Case initialisers accept them as they do today.

@@ -50,23 +50,28 @@
 // until a writer appears. A status of -1 means the run never ended.
 TEST_F(LoaderFileEdges, LastSentWithAFifoBehindALinkEndsAtOnce) {
   const QByteArray sent = folder + "/state/veltrain712/sent";
-  ASSERT_EQ(::mkfifo((folder + "/fifo").constData(), 0600), 0);
-  ASSERT_EQ(::symlink((folder + "/fifo").constData(), (sent + "/20270101T000000000Z-1.json").constData()), 0);
-  ASSERT_EQ(::symlink((folder + "/fifo").constData(), (sent + "/20270101T000000000Z-2.V72").constData()), 0);
+  const QByteArray fifo = folder + "/fifo";
+  const QByteArray linkedRecord = sent + "/20270101T000000000Z-1.json";
+  const QByteArray linkedProfile = sent + "/20270101T000000000Z-2.V72";
+  const QByteArray wellFormedRecord = sent + "/20270101T000000000Z-2.json";
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  for (const QByteArray& path : {linkedRecord, linkedProfile}) {
+    ASSERT_EQ(::symlink(fifo.constData(), path.constData()), 0) << path.constData();
+  }
   // This record is well formed but names the linked .V72, so the profile copy is reached through a
   // link as well.
-  ASSERT_TRUE(fixture::writeRaw(sent + "/20270101T000000000Z-2.json",
+  ASSERT_TRUE(fixture::writeRaw(wellFormedRecord,
                                 R"({"time":"2027-01-01T00:00:00.000Z","target":"keypad","source":"","profile":"20270101T000000000Z-2.V72"})"));
   const Outcome r = RunLoader({"--last-sent"}, Env());
   ASSERT_NE(r.status, -1) << "V72CmdLoader --last-sent waited on a FIFO";
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.contains("Skipped the damaged sent copy " + sent + "/20270101T000000000Z-1.json: not a regular file\n"))
-      << r.err.constData();
-  EXPECT_TRUE(r.err.contains("Skipped the damaged sent copy " + sent + "/20270101T000000000Z-2.V72: not a regular file\n"))
-      << r.err.constData();
-  ::unlink((sent + "/20270101T000000000Z-1.json").constData());
-  ::unlink((sent + "/20270101T000000000Z-2.V72").constData());
-  ::unlink((sent + "/20270101T000000000Z-2.json").constData());
+  for (const QByteArray& path : {linkedRecord, linkedProfile}) {
+    EXPECT_TRUE(r.err.contains("Skipped the damaged sent copy " + path + ": not a regular file\n"))
+        << path.constData() << ": " << r.err.constData();
+  }
+  ::unlink(linkedRecord.constData());
+  ::unlink(linkedProfile.constData());
+  ::unlink(wellFormedRecord.constData());
 }
 
 // A profile whose name is Latin-1 opens by its path and by both file URL forms, prints, and
@@ -95,8 +100,10 @@
   // look once escaped.
   const QByteArray hostile = "x\x1b[2J\ny\xe2\x80\xa8z\xe2\x80\xae";
   const QByteArray shown = "x\\u001b[2J\\u000ay\\u2028z\\u202e";
-  ASSERT_TRUE(fixture::writeRaw(folder + "/" + hostile + ".V72", fixture::ProfileBytes().qbytes()));
-  ASSERT_TRUE(fixture::writeRaw(folder + "/" + hostile + ".bin", QByteArray(5, 'k')));
+  const QByteArray hostilePath = folder + "/" + hostile;
+  const QByteArray shownPath = folder + "/" + shown;
+  ASSERT_TRUE(fixture::writeRaw(hostilePath + ".V72", fixture::ProfileBytes().qbytes()));
+  ASSERT_TRUE(fixture::writeRaw(hostilePath + ".bin", QByteArray(5, 'k')));
   struct Case {
     const char* name;
     std::vector<QByteArray> args;
@@ -107,16 +114,16 @@
   // V72_KEYPAD value, a missing file, a 5-byte file that is not a keypad memory, and a failed
   // profile read.
   const Case cases[] = {
-      {"writing", {"--no-gui", folder + "/" + hostile + ".V72"}, "sim:" + folder + "/" + hostile + ".sim",
-       "Writing " + folder + "/" + shown + ".V72 to the simulated keypad " + folder + "/" + shown + ".sim\n"},
-      {"keypad not understood", {"--no-gui", folder + "/" + hostile + ".V72"}, hostile,
+      {"writing", {"--no-gui", hostilePath + ".V72"}, "sim:" + hostilePath + ".sim",
+       "Writing " + shownPath + ".V72 to the simulated keypad " + shownPath + ".sim\n"},
+      {"keypad not understood", {"--no-gui", hostilePath + ".V72"}, hostile,
        "V72_KEYPAD=\"" + shown + "\" is not understood"},
-      {"print-keypad missing", {"--print-keypad", folder + "/" + hostile + ".none"}, {},
-       "Cannot read the simulated keypad " + folder + "/" + shown + ".none: No such file or directory\n"},
-      {"print-keypad not a keypad", {"--print-keypad", folder + "/" + hostile + ".bin"}, {},
-       folder + "/" + shown + ".bin is not a simulated keypad's memory"},
-      {"read failure", {"--print", folder + "/" + hostile + ".none"}, {},
-       ".V72 File open for read failed\nV72CmdLoader: " + folder + "/" + shown + ".none: No such file or directory\n"},
+      {"print-keypad missing", {"--print-keypad", hostilePath + ".none"}, {},
+       "Cannot read the simulated keypad " + shownPath + ".none: No such file or directory\n"},
+      {"print-keypad not a keypad", {"--print-keypad", hostilePath + ".bin"}, {},
+       shownPath + ".bin is not a simulated keypad's memory"},
+      {"read failure", {"--print", hostilePath + ".none"}, {},
+       ".V72 File open for read failed\nV72CmdLoader: " + shownPath + ".none: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     const Outcome r = RunLoader(c.args, Env(c.keypad));
